The codeword grid tests take each scan direction on its own. A sighting from the left and one from the right are never combined, although a damaged symbol may only be readable from both together. Add coverage for merging grids. Hand-set votes should show what a merge does to tied, empty and conflicting cells. For the generated symbols, each direction should contribute just part of the rows. That part should give only its own codewords at their places in the symbol, and the two parts merged should give the whole symbol. The existing checks must stay.

The sweep over generated symbols builds a fresh `MicroPDF417CodewordGrid grid` inside the loop over `forward`, fills it with every row read down the RAP column, and compares the extracted codewords with the dump. Each direction therefore proves that it can read the complete symbol by itself. The grid is then dropped at the end of the iteration, so what the left scan found never meets what the right scan found.

That leaves out a use the grid is designed for. `Merge` is declared to add another grid's votes cell by cell, and the test support code even offers a damaged symbol whose two sightings lack different codewords and only together hold enough. A mistake in `Merge`, such as shifting a column or overwriting votes instead of adding them, would pass the sweep as it stands, because the sweep never calls it.

The simplest addition would be to merge the two full grids after the loop over directions. I reject that because it proves little: each grid already holds every codeword, so a `Merge` that did nothing at all would still leave a correct result once one full grid was in place. The merged grid has to need both contributions, so each direction must supply only part of the symbol.

I split the symbol by rows. From the left, only the upper `variantCase.rows / 2` symbol rows go into a second grid named `half`; from the right, only the rows below them do. The dividing pixel row is `box.top + upperRows * rowHeight`, which uses the same row geometry as the point samples. The choice looks at `startY` of the cell at reading position 0, so it does not depend on the order in which the sampler returns its rows.

Take a symbol with 2 data columns and 8 rows. `upperRows` is 4 and `upperCodewords` is 8, so the left half must give the codewords at positions 0 to 7 and the right half those at 8 to 15. Today both directions give all 16, and nothing is combined. With the split, each half is checked to lack the other 8, and the merged grid must give all 16 again. With an odd row count such as 11, the left half takes 5 rows and the right half 6, so no row is lost or counted in both halves.

Checking a half needs a way to express missing codewords. `ExtractCodewords` returns only the cells that have a winner, each with its `position`, so a plain comparison of values would not notice a codeword placed in the wrong row. A small helper, `CodewordsOfCells`, turns the result into one value per cell, with -1 where the grid gives none. Since -1 is not a codeword, it cannot be confused with a real value. The helper writes through `at`, so a position outside the requested rows throws instead of corrupting memory.

This matters most for the right half, whose first cells are all empty. Its first extracted codeword must carry position 8 in the example, not 0. The header says that an empty or tied cell leaves a gap, and I read `position` as counting those gaps, because error correction needs to know which codewords are missing. In a full grid the two readings give the same numbers, so the existing position check cannot tell them apart.

The generated symbols are clean, so their votes always agree and they cannot show how a merge settles a dispute. A hand-set test covers that. In a grid of two columns, the first sighting has one vote each for 5 and 6 in cell (1, 1), one for 7 in (1, 2), nothing in (2, 1) and one for 8 in (2, 2). It gives -1, 7, -1, 8. The second has 6 in (1, 1), nothing in (1, 2), 9 in (2, 1) and 10 in (2, 2), so it gives 6, -1, 9, 10.

Merged, the two give 6, 7, 9, -1. The codeword 6 now has two votes against one for 5, so the tie is broken. The 9 fills an empty cell, and the 7 survives a merge with an empty one. In the last cell, 8 and 10 have one vote each with equal confidence, so a cell that both sightings could read becomes a gap. That last case is worth pinning down because it shows that a merge can also take a codeword away, and that the newer vote does not simply win.

I leave the confidence of the contested cell unchecked. The header says how the votes and the confidence sum are kept, but not how the reported confidence treats votes for a losing codeword, so any number there would be a guess. The sweep keeps its existing check that agreeing votes give 100, together with the size, value and position checks on each direction's full grid.

The expected codewords and the variant depend on the symbol and not on the direction, so they move in front of the loop over directions, where the final comparison can reach them too. The merged grid, `bothSides`, lives at the same level and is sized to the symbol's columns before anything is merged, because grids of different sizes are declared to throw. The second pass with used starts empties `rows`, so each half has to be filled before it; doing so in the existing placement loop takes care of that.

The extra cost is small: no image is sampled again, and only about half the rows of each direction are placed a second time. If a half is wrong, the failure carries the direction's trace, while a failure after the loop points to the merge itself. The introduction at the top of the file should also mention the merged halves, since it currently describes the two directions as separate runs of the same steps.

@@ -5,7 +5,8 @@
  * image tests then follow one symbol through the whole path: sample rows, let them vote for a
  * variant, place them in a grid by their RAPs and extract the codewords, which must equal the
  * dump's. Each sampler is tied to one scan direction, so these steps run once from the left and
- * once from the right.
+ * once from the right. Each direction also puts half of the symbol's rows into a grid of its own,
+ * and the two halves merged must give the whole symbol.
  */
 #include "readers/pdf417/MicroPDF417RowSample.h"
 
@@ -38,6 +39,16 @@
 // cell a wrong cluster while its codeword stays valid.
 int Codeword(int cluster, int codeword) {
     return Solvaren::Test::MicroPDF417CodewordValue(cluster, codeword);
+}
+
+// One value per cell of the rows firstRow to lastRow, row by row: the codeword the grid gives for
+// the cell, or -1 where it gives none.
+std::vector<int> CodewordsOfCells(const MicroPDF417CodewordGrid& grid, int firstRow, int lastRow) {
+    std::vector<int> values(static_cast<std::size_t>((lastRow - firstRow + 1) * grid.Columns()), -1);
+    for (const MicroPDF417ExtractedCodeword& codeword : ExtractCodewords(grid, firstRow, lastRow)) {
+        values.at(static_cast<std::size_t>(codeword.position)) = codeword.value;
+    }
+    return values;
 }
 
 // Cells are indexed from left to right whatever the direction; only the order in which they are
@@ -139,6 +150,29 @@
     EXPECT_EQ(MicroPDF417FourConnectedLine({0, 0}, {0, 2}), (std::vector<IntPoint>{{0, 0}, {0, 1}}));
 }
 
+// Two sightings of one symbol, two data columns wide, of which two rows are filled. A merge adds
+// the votes of each cell, so it can settle a tie and fill an empty cell, but it can also bring two
+// codewords level and so lose one that each sighting gave alone.
+TEST(MicroPDF417CodewordGrid, MergeAddsTheVotesOfTwoSightings) {
+    MicroPDF417CodewordGrid first;
+    ASSERT_TRUE(first.Resize(2));
+    // Cell (1, 1) ties between 5 and 6, and cell (2, 1) stays empty.
+    first.AddVote(1, 1, Codeword(0, 5));
+    first.AddVote(1, 1, Codeword(0, 6));
+    first.AddVote(1, 2, Codeword(0, 7));
+    first.AddVote(2, 2, Codeword(3, 8));
+    EXPECT_EQ(CodewordsOfCells(first, 1, 2), (std::vector<int>{-1, 7, -1, 8}));
+    MicroPDF417CodewordGrid second;
+    ASSERT_TRUE(second.Resize(2));
+    second.AddVote(1, 1, Codeword(0, 6));
+    second.AddVote(2, 1, Codeword(3, 9));
+    second.AddVote(2, 2, Codeword(3, 10));
+    EXPECT_EQ(CodewordsOfCells(second, 1, 2), (std::vector<int>{6, -1, 9, 10}));
+    // 6 now leads 5 by two votes to one, while 8 and 10 have one vote each.
+    first.Merge(second);
+    EXPECT_EQ(CodewordsOfCells(first, 1, 2), (std::vector<int>{6, 7, 9, -1}));
+}
+
 // The rows read at a point of the image: snapped onto the run start that holds or follows it, as the sampler's
 // callers snap theirs.
 bool SampleRowsAtPoint(const MicroPDF417Sampler& sampler, IntPoint point, std::vector<MicroPDF417RowSample>* rows,
@@ -187,6 +221,20 @@
             const int rowHeight = symbol.rowHeight;
             // The table starts with the one-column layout, hence the column count less one.
             const MicroPDF417Layout& layout = MicroPDF417LayoutTable[static_cast<std::size_t>(variantCase.columns - 1)];
+            const MicroPDF417Variant& variant = MicroPDF417VariantMap.at(key);
+            std::vector<int> expected;
+            for (const Solvaren::Test::MicroPDF417DumpRow& dumped : dump) {
+                for (const Solvaren::Test::MicroPDF417DumpElement* element : dumped.Codewords()) {
+                    expected.push_back(element->value);
+                }
+            }
+            // The scan from the left supplies the symbol rows above middle, the one from the right
+            // the others; bothSides takes the votes of both.
+            const int upperRows = variantCase.rows / 2;
+            const int middle = box.top + upperRows * rowHeight;
+            const std::size_t upperCodewords = static_cast<std::size_t>(upperRows * variantCase.columns);
+            MicroPDF417CodewordGrid bothSides;
+            bothSides.Resize(variantCase.columns);
             for (bool forward : {true, false}) {
                 SCOPED_TRACE(forward ? "from the left" : "from the right");
                 const MicroPDF417Sampler sampler{image.view, {forward ? 1 : -1, 0}, forward};
@@ -247,23 +295,32 @@
                 // Every row entered in a grid by its RAPs gives back the symbol's codewords in order.
                 MicroPDF417CodewordGrid grid;
                 grid.Resize(variantCase.columns);
-                const MicroPDF417Variant& variant = MicroPDF417VariantMap.at(key);
+                MicroPDF417CodewordGrid half;
+                half.Resize(variantCase.columns);
                 // A row is placed under a column count and a RAP offset together; here both come
                 // from the symbol's known variant.
                 const int gridKey[2] = {variantCase.columns, MicroPDF417RapOffset(variant)};
                 for (const MicroPDF417RowSample& row : rows) {
                     ASSERT_TRUE(PlaceRowInGrid(grid, row, gridKey, nullptr));
-                }
+                    const int y = row.CellAt(row.CellOfPosition(0)).startY;
+                    if ((y < middle) == forward) {
+                        ASSERT_TRUE(PlaceRowInGrid(half, row, gridKey, nullptr));
+                    }
+                }
+                // Alone, a half gives the codewords of its own rows at their positions in the
+                // symbol, and a gap for each of the others.
+                std::vector<int> halfExpected = expected;
+                for (std::size_t i = 0; i < halfExpected.size(); ++i) {
+                    if ((i < upperCodewords) != forward) {
+                        halfExpected[i] = -1;
+                    }
+                }
+                EXPECT_EQ(CodewordsOfCells(half, variant.leftFirst, variant.leftLast), halfExpected);
+                bothSides.Merge(half);
                 // Many pixel rows of one symbol row fall into the same grid cell, yet each cell
                 // must give one codeword. As the votes all agree, its confidence is the full 100.
                 const std::vector<MicroPDF417ExtractedCodeword> codewords =
                     ExtractCodewords(grid, variant.leftFirst, variant.leftLast);
-                std::vector<int> expected;
-                for (const Solvaren::Test::MicroPDF417DumpRow& dumped : dump) {
-                    for (const Solvaren::Test::MicroPDF417DumpElement* element : dumped.Codewords()) {
-                        expected.push_back(element->value);
-                    }
-                }
                 ASSERT_EQ(codewords.size(), expected.size());
                 for (std::size_t i = 0; i < codewords.size(); ++i) {
                     EXPECT_EQ(codewords[i].value, expected[i]) << "codeword " << i;
@@ -276,6 +333,8 @@
                                             nullptr, &loose);
                 EXPECT_TRUE(rows.empty());
             }
+            // Neither half holds the whole symbol, but merged they give all of its codewords.
+            EXPECT_EQ(CodewordsOfCells(bothSides, variant.leftFirst, variant.leftLast), expected);
         }
     }
 }
